The notification tests write the notifier's records, and the arguments of direct calls to NotificationCallback, as bare lists of numbers and texts. In a row such as -1, 5, 0 a reader has to look up the field order to learn which number is the id, which is the value and which is the link source. In the malformed callback cases the one wrong argument is hard to spot among seven. Please make the records and these calls say what each value is. The data sent and all the checks must stay as they are.

The tests send notifications in two ways. Some queue them on the test control with QueueNotification, which takes a schema instance, a type number and a list of records. Others call CDriveInterface::NotificationCallback directly, as the notifier would. In both cases the data is positional: a record reads {-1, 5, 0, u"FDBK", u"1"}, and a direct call reads (0, 1, 1, 0, key, -1, &record). Nothing at the place of use says what any of the numbers means.

The cause is the form of initialization, not the test logic. NotificationRecord has the fields id, value, linkSource, text1 and text2, and QXNotifyRecord has the same five names. The first three are all LONG, so swapping two of them compiles without complaint and sends a different notification. The record {4, 4, 0, u"", u""} in the status test shows how little the form tells: one 4 is an id and the other is a value, and only the order separates them.

The direct calls are harder still to read. NotificationCallback takes seven arguments, and the first and fourth are unused. In MalformedCallbacksAreIgnored each call is wrong in exactly one respect: a count of -1, a null record pointer behind a count of 2, a count one above kMaxNotificationRecords, or a key that belongs to no model. That single difference is the point of each line, yet it sits among values that do not matter, including two neighbouring 1s that are the schema instance and the type.

Designated initializers are the natural replacement. Both record types are plain aggregates, so they need no constructor, and the language version in use already supports the syntax. For the queued records I name id, value and both texts and leave out linkSource, because its declared default is 0, the value written today. The texts have no default in their declaration, so I keep naming them even when they are empty. QXNotifyRecord has no defaults at all, so there I name all five fields, including the null texts.

A function call cannot name its arguments, so for the callback I add a small aggregate, NotifierCall, and a function that passes it on. Its fields are the five arguments that carry meaning, and the function supplies the two unused zeros itself. A comment after each argument would be the lighter alternative, but the compiler does not check comments, so they can drift from the order they describe. Giving the function five plain parameters would drop the zeros and still leave neighbouring integers that can be swapped.

I set schemaInstance to 1 and type to the value notification type by default, since those are what the malformed calls pass now. The key, the count and the records default to 0, 0 and null, and each call states all three. That way the wrong argument stays on the line, including the null pointer, which I write out although it equals the default. The late call at the end of the destruction test passes the online instance, so it also names schemaInstance.

Two numbers deserve names of their own. The id -1 marks the device status; this is how the declaration of QXNotifyRecord describes it. The type 1 is used both for the status records and for the record with id 7 in the racing test, which is probably a change of parameter 7. I therefore name the type after the values it carries, not after the status alone. The type 8 queued beside it carries no records and stays a literal.

A queued example shows that nothing changes in what is sent. Today {-1, 5, 0, u"FDBK", u"1"} gives id -1, value 5, linkSource 0 and the two texts. The named form sets id to kStatusRecordId, which is -1, sets value to 5 and sets the same texts, while linkSource takes its default of 0. For a direct example, the first malformed call passes 0, 1, 1, 0, key, -1 and the address of record. With only key, count and records named, the function passes the same seven values in the same order.

The table in the status test has the same weakness, because its rows repeat u"12.3" in different roles. In the first row that text is both the text sent and the feedback expected. In the second row u"9.9" is sent with u"FDBX", and the feedback expected is still u"12.3". With status, text1, text2 and feedback named and one row per line, it becomes clear that only the first row is meant to change the feedback.

No new test is needed, because the existing expectations already pin down the behaviour. The inbox must stay at size 0 after the four malformed calls, and the well-formed call with null texts must still set m_nOnlineUpdateValue to 5. If a field were assigned wrongly in the new function, the second of these would probably fail. Designators must follow declaration order, so the compiler also rejects a record whose fields are listed out of order. The timing of the racing test does not depend on how its records are spelled.

@@ -16,6 +16,25 @@
 using model_test::kDriveRefreshMessage;
 using model_test::kDriveStatusUpdateMessage;
 using model_test::OnlineModelTest;
+
+// The notification type whose records carry values: a parameter's, or the device status.
+constexpr LONG kValueNotificationType = 1;
+// The id of the record that carries the device status; another id of this type is a parameter number.
+constexpr LONG kStatusRecordId = -1;
+
+// One call of the notifier to the model's callback, without the two arguments the callback does not use. A
+// test names the arguments its call is about.
+struct NotifierCall {
+  LONG schemaInstance = 1;
+  LONG type = kValueNotificationType;
+  intptr_t key = 0;
+  int32_t count = 0;
+  const QXNotifyRecord* records = nullptr;
+};
+
+void CallBackAsNotifier(const NotifierCall& call) {
+  CDriveInterface::NotificationCallback(0, call.schemaInstance, call.type, 0, call.key, call.count, call.records);
+}
 
 class NotificationTest : public OnlineModelTest {
  protected:
@@ -46,7 +65,8 @@
   EXPECT_EQ(Created("IQXDriveNotifier"), 0);
   EXPECT_EQ(Created("IQXDriveStatusServer"), 0);
   EXPECT_EQ(model.m_hNotificationWindow, nullptr);
-  control().QueueNotification(model.GetHostSchemaInstance(kTreeOnline), 1, {{-1, 5, 0, u"FDBK", u"1"}});
+  control().QueueNotification(model.GetHostSchemaInstance(kTreeOnline), kValueNotificationType,
+                              {{.id = kStatusRecordId, .value = 5, .text1 = u"FDBK", .text2 = u"1"}});
   control().Deliver();
   EXPECT_TRUE(PagePosts().empty());
 }
@@ -101,9 +121,15 @@
     const char16_t* text1;
     const char16_t* text2;
     const char16_t* feedback;
-  } records[] = {{5, u"FDBK", u"12.3", u"12.3"}, {7, u"FDBX", u"9.9", u"12.3"}, {8, u"fdbk", u"1", u"12.3"}};
+  } records[] = {
+      {.status = 5, .text1 = u"FDBK", .text2 = u"12.3", .feedback = u"12.3"},
+      {.status = 7, .text1 = u"FDBX", .text2 = u"9.9", .feedback = u"12.3"},
+      {.status = 8, .text1 = u"fdbk", .text2 = u"1", .feedback = u"12.3"},
+  };
   for (const auto& r : records) {
-    control().QueueNotification(online, 1, {{-1, r.status, 0, r.text1, r.text2}, {4, 4, 0, u"", u""}});
+    control().QueueNotification(online, kValueNotificationType,
+                                {{.id = kStatusRecordId, .value = r.status, .text1 = r.text1, .text2 = r.text2},
+                                 {.id = 4, .value = 4, .text1 = u"", .text2 = u""}});
     EXPECT_EQ(DeliverAndRun(model), 1);
     EXPECT_EQ(PagePosts(), std::vector<UINT>{kDriveStatusUpdateMessage});
     EXPECT_EQ(model.m_nOnlineUpdateValue, r.status);
@@ -181,14 +207,14 @@
 TEST_F(NotificationTest, MalformedCallbacksAreIgnored) {
   CDriveInterface& model = OnlineModel();
   const intptr_t key = model.m_nNotificationKey;
-  QXNotifyRecord record{-1, 5, 0, nullptr, nullptr};
-  CDriveInterface::NotificationCallback(0, 1, 1, 0, key, -1, &record);
-  CDriveInterface::NotificationCallback(0, 1, 1, 0, key, 2, nullptr);
-  CDriveInterface::NotificationCallback(0, 1, 1, 0, key, drive_model::kMaxNotificationRecords + 1, &record);
-  CDriveInterface::NotificationCallback(0, 1, 1, 0, key + 1000, 1, &record);  // no such model
+  QXNotifyRecord record{.id = kStatusRecordId, .value = 5, .linkSource = 0, .text1 = nullptr, .text2 = nullptr};
+  CallBackAsNotifier({.key = key, .count = -1, .records = &record});
+  CallBackAsNotifier({.key = key, .count = 2, .records = nullptr});
+  CallBackAsNotifier({.key = key, .count = drive_model::kMaxNotificationRecords + 1, .records = &record});
+  CallBackAsNotifier({.key = key + 1000, .count = 1, .records = &record});  // no such model
   EXPECT_EQ(model.m_pNotificationInbox->Size(), 0u);
   // Null texts are empty texts.
-  CDriveInterface::NotificationCallback(0, 1, 1, 0, key, 1, &record);
+  CallBackAsNotifier({.key = key, .count = 1, .records = &record});
   EXPECT_EQ(Pump(model), 1);
   EXPECT_EQ(model.m_nOnlineUpdateValue, 5);
 }
@@ -242,7 +268,8 @@
         continue;
       }
       posted = rounds.load();
-      control().QueueNotification(online, 1, {{7, 1, 0, u"", u""}});
+      control().QueueNotification(online, kValueNotificationType,
+                                  {{.id = 7, .value = 1, .text1 = u"", .text2 = u""}});
       control().QueueNotification(working, 8, {});
       control().Deliver();
     }
@@ -255,8 +282,8 @@
   model_.reset();  // StopNotifications: out of the table, unregistered, released
   stop = true;
   notifierSide.join();
-  QXNotifyRecord record{-1, 5, 0, nullptr, nullptr};
-  CDriveInterface::NotificationCallback(0, online, 1, 0, key, 1, &record);
+  QXNotifyRecord record{.id = kStatusRecordId, .value = 5, .linkSource = 0, .text1 = nullptr, .text2 = nullptr};
+  CallBackAsNotifier({.schemaInstance = online, .key = key, .count = 1, .records = &record});
   drive_model::NotificationCopy copy;
   EXPECT_FALSE(drive_model::RouteToLiveModel(key, copy));
   EXPECT_TRUE(control().AdvisedInstances().empty());
